The payout tests stop short of the money in several places. A Cash offer is checked for its range, but neither for its amount nor for what paying it adds to the balance. A claim is pressed once, so a claim that pays twice would pass. Prize shares are checked for a handful of weight tables, and several limits are tested on one side only. Please cover offer amounts and payment, repeated claims, every claim counter at its target and one short of it, more prize tables, and the missing limits. The game's behaviour must not change.

These tests guard the places where the game hands something to the player, so the most useful question for each one is whether a wrong payment would make it fail. For Cash offers the answer is often no. The table compares the `show` flag and the two ends of the range, then looks at the pop-up. An offer whose amount lay outside its own range, or one that credited the balance at once, would satisfy all of that.

I therefore want two more facts at that point: the amount lies inside the range the case expects, and the stored Cash still equals the case's starting value. An offer is paid only after a video, so making one must leave the balance alone. For the case with Cash 1500 and the range 0.3 to 0.6, an amount of 5 passes today and fails with the new comparisons.

Payment itself deserves its own test instead of more steps in that table. The table is about the gate, the divisor and the bracket, and paying inside it would mix a second subject into every row. `CashReward` has public operations for making an offer, paying the offer on show and paying a fixed amount, so a test can use them directly. It needs no merges and no simulated video.

The interesting payment case is an offer replaced by a later one. I make one in the range 8 to 9 and then one in the range 2 to 4, starting from a balance of 20. The balance after payment has to be 20 plus the second amount, so between 22 and 24. Had the first offer been paid, it would be at least 28, and the ranges are far enough apart that the two cannot be confused. I compare with a tolerance of 0.01, because the balance is a single-precision float and I do not want to fix the order of the arithmetic.

The prize shares follow a simple rule when the one-piece weight is at least 1: the draws split into that weight less one, the other three weights as they are, and the rest plus one. The present table of cases samples this rule, mostly with the shipped weights. Zero weights in the middle of a table are barely touched, and that is where a cumulative comparison with the wrong operator tends to go wrong.

A sweep over small tables suits a pure function well. With a one-piece weight of 1 to 4, the other weights 0 to 3 and points 0 to 3, there are 1024 tables, and none has more than 14 draws. For the weights 2, 0, 3, 1 and points 3, the total is 7, and the expected wins are 1, 0, 3, 1 and 2. The expectation comes from the stated rule and not from a copy of the implementation, so the test does not simply repeat the code it checks.

Both tests need to run every draw and count the outcomes, so I move that loop into a small helper, `Wins`. It computes the same total as the loop does now, including the halved points, and the existing cases keep their expected counts. I also add two tables without a one-piece weight. With the weights 0, 0, 3, 2 and points 2, the total is 6, the first weighed prize loses one draw, and the wins are 0, 0, 2, 2 and 2.

The row selection of the prize draw has thresholds 5, 10 and 20, and its cases stand at 0, 4, 5, 7, 10 and 20 pieces. The last count before a threshold is missing for the second and third rows. I add 9, which still belongs to the row paying two pieces, and 19, which still belongs to the row paying four. I also add 21, so that a count past the last threshold is covered as well as one exactly on it. An off-by-one that moved a player up a row one piece early would pass today for those two rows.

The offer table has a similar gap. Cash of exactly 100 is checked for the pop-up offer only, and 300 is not checked at all. I add the limit at 100 for the level-up offer and the limit at 300 for both kinds of offer. The fifth merge itself and a blocked offer at 7 paid today complete the set. I deliberately do not guess the ranges of brackets that the present cases do not state.

For claims, the present check of flags goes over the names `Achievement1` to `Achievement15`, so a claim that also set the flag of another daily task would go unnoticed. I extend it to the four task flags by reading their value, with 0 as the fallback. I read the value because I have not confirmed that those keys are absent on a first start, and a stored 0 is harmless. After the claim I redraw both panels and press again. The press must be refused, and the balance must not move.

The redraw matters in that second press. A button that is merely switched off by its own press could be switched on again by the next redraw, because the counter still stands at its target. Calling `CheckAchievements` and `CheckDailyTasks` first makes the stored flag the thing that keeps the button shut.

Whether a claim opens at the right count is best asked of the panel's own table. `Achievements::Rows` gives each counter with its target, so one loop covers all nineteen, and a changed target needs no change in the test. For a target of 1200 the counter is set to 1199, where the press is refused and the label reads 1199/1200, and then to 1200, where the button opens. The daily login is the exception, because the day's login has already reached its target. The loop skips the stage one short of the target for any counter that is already there. I do not press every open button, since the amounts they pay come from the scene and the existing claim test covers the payment.

Two smaller limits belong to the same purpose. The level-50 counter is pushed past its target of 20, while the level-3 counter is never pushed past 50, so I start it at 49 and count two merges. On the next morning the test sees the login button open but does not press it. I press it there and expect 500 again, and I also expect a stored achievement claim to survive the change of day, because achievements are for life and only daily tasks start afresh.

Everything here stays within the tests and uses operations that the fixture already reaches, so the game itself behaves as before. The main risk is an expectation that is stricter than the game promises. That is why the payment has a tolerance, the task flags are read with a fallback, and the prize sweep covers only tables for which the rule is stated.

@@ -11,6 +11,15 @@
 namespace {
 
 using PayoutsTest = GameTest;
+
+// How often each outcome comes up when every draw of a row is made once.
+std::array<int, 5> Wins(const std::array<std::int64_t, 4>& w, std::int64_t points) {
+  const std::int64_t total = w[0] + w[1] + w[2] + w[3] + points / 2;
+  std::array<int, 5> wins{};
+  for (std::int64_t d = 0; d < total; ++d)
+    ++wins[static_cast<std::size_t>(core::PrizeOutcome(d, total, w))];
+  return wins;
+}
 
 TEST(PrizeOutcome, EveryDrawOfTheShippedWeightsWinsTheDocumentedShare) {
   // With w1 >= 1 the T draws split w1 - 1, w2, w4, w10 and the rest + 1 (one piece again).
@@ -26,13 +35,24 @@
       {{1, 0, 0, 0}, 0, {0, 0, 0, 0, 1}},
       // Without a 1-piece weight the first weighed prize loses the top draw instead.
       {{0, 5, 0, 0}, 4, {0, 4, 0, 0, 3}},
-  };
-  for (const Case& c : cases) {
-    const std::int64_t total = c.w[0] + c.w[1] + c.w[2] + c.w[3] + c.points / 2;
-    std::array<int, 5> wins{};
-    for (std::int64_t d = 0; d < total; ++d)
-      ++wins[static_cast<std::size_t>(core::PrizeOutcome(d, total, c.w))];
-    EXPECT_EQ(wins, c.wins) << "weights " << c.w[0] << ", " << c.w[1] << ", " << c.w[2] << ", " << c.w[3];
+      {{0, 0, 3, 2}, 2, {0, 0, 2, 2, 2}},
+      {{0, 0, 0, 5}, 0, {0, 0, 0, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wins(c.w, c.points), c.wins)
+        << "weights " << c.w[0] << ", " << c.w[1] << ", " << c.w[2] << ", " << c.w[3];
+  }
+}
+
+TEST(PrizeOutcome, TheSharesHoldForEverySmallTableWithAOnePieceWeight) {
+  // The base-4 digits of n are the weights: 1 to 4 for one piece, 0 to 3 for the other sizes.
+  for (int n = 0; n < 256; ++n) {
+    const int one = n % 4 + 1, two = n / 4 % 4, four = n / 16 % 4, ten = n / 64;
+    for (int points = 0; points <= 3; ++points) {
+      const std::array<int, 5> expected = {one - 1, two, four, ten, points / 2 + 1};
+      ASSERT_EQ(Wins({one, two, four, ten}, points), expected)
+          << "weights " << one << ", " << two << ", " << four << ", " << ten << ", points " << points;
+    }
   }
 }
 
@@ -50,8 +70,11 @@
       {4, one, two, four, "1 "},
       {5, one, two, four, "2 "},
       {7, one, two, four, "2 "},
+      {9, one, two, four, "2 "},
       {10, one, two, four, "4 "},
+      {19, one, two, four, "4 "},
       {20, one, two, four, nullptr},
+      {21, one, two, four, nullptr},
       {0, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}, nullptr},  // a row that weighs nothing
   };
   for (const Case& c : cases) {
@@ -112,6 +135,11 @@
       {"Cash 120 is bracket 1", 0, 10, true, 120, Offer{true, {1, 2}}},
       {"Cash 120, level-up", 0, 3, false, 120, Offer{false, {1.5f, 3}}},
       {"Cash 1500 is the last bracket", 0, 10, true, 1500, Offer{true, {0.3f, 0.6f}}},
+      {"the 5th merge itself", 0, 5, true, 0, Offer{true, {1.5f, 3}}},
+      {"t between row 1's b and its a", 7, 10, false, 0, std::nullopt},
+      {"Cash exactly 100, level-up", 0, 7, false, 100, Offer{false, {2, 4}}},
+      {"Cash exactly 300 is bracket 1", 0, 10, true, 300, Offer{true, {1, 2}}},
+      {"Cash exactly 300, level-up", 0, 3, false, 300, Offer{false, {1.5f, 3}}},
       {"Cash above every bracket", 0, 10, false, 2000, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -132,7 +160,45 @@
     EXPECT_EQ(cash().offers[0].show, c.offer->show);
     EXPECT_EQ(cash().offers[0].range.x, c.offer->range.x);
     EXPECT_EQ(cash().offers[0].range.y, c.offer->range.y);
+    EXPECT_GE(cash().offers[0].amount, c.offer->range.x);
+    EXPECT_LE(cash().offers[0].amount, c.offer->range.y);
+    EXPECT_EQ(kv().GetFloat("Cash"), c.cash) << "an offer is not paid before its video";
     EXPECT_EQ(Shown("Canvas/Popups/CashRewardPopUp"), c.offer->show);
+  }
+}
+
+TEST_F(PayoutsTest, PayingAnOfferAddsTheNewestOffersAmountToTheBalance) {
+  struct Case {
+    const char* what;
+    float cash;
+    std::vector<engine::Vec2> ranges;  // of the offers made, oldest first
+    bool show;
+  };
+  const Case cases[] = {
+      {"an empty balance", 0, {{1.5f, 3}}, true},
+      {"on top of what is there", 120, {{1, 2}}, true},
+      {"a silent level-up offer", 20, {{2, 4}}, false},
+      {"an offer replaced by a later one", 20, {{8, 9}, {2, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    kv().SetFloat("Cash", c.cash);
+
+    for (const engine::Vec2& range : c.ranges) cash().RewardCash(range, c.show);
+    ASSERT_EQ(cash().offers.size(), c.ranges.size());
+    const float amount = cash().offers.back().amount;
+    EXPECT_GE(amount, c.ranges.back().x);
+    EXPECT_LE(amount, c.ranges.back().y);
+    EXPECT_EQ(kv().GetFloat("Cash"), c.cash);
+
+    cash().RewardCashOnly();
+    const float balance = kv().GetFloat("Cash");
+    EXPECT_NEAR(balance, c.cash + amount, 0.01f);
+
+    // A fixed amount does not depend on the offer.
+    cash().RewardCashAmount(100);
+    EXPECT_NEAR(kv().GetFloat("Cash"), balance + 100, 0.01f);
   }
 }
 
@@ -173,12 +239,67 @@
     ASSERT_GT(session().audio().requestCount(), sounds);
     EXPECT_EQ(session().audio().recent().back().clip, "buy");
     EXPECT_EQ(log.lines().size(), std::string(c.paid) == "0" ? 1u : 0u);
+    // Claimed once: a redraw does not open the button again, and a second press pays nothing.
+    achievements().CheckAchievements();
+    achievements().CheckDailyTasks();
+    const core::Amount claimed = game().totalCurrency;
+    EXPECT_FALSE(Click(path));
+    EXPECT_EQ(core::AmountText(game().totalCurrency - claimed), "0");
     // Only the flag of its own row.
+    for (int i = 1; i <= 4; ++i) {
+      const std::string key = "Task" + std::to_string(i);
+      EXPECT_EQ(kv().GetInt(key, 0), key == row.name() ? 1 : 0) << key;
+    }
     for (int i = 1; i <= 15; ++i) {
       const std::string key = "Achievement" + std::to_string(i);
       if (key != row.name()) {
         EXPECT_FALSE(kv().HasKey(key)) << key;
       }
+    }
+  }
+}
+
+TEST_F(PayoutsTest, AClaimOpensAtItsTargetAndNotOneShortOfIt) {
+  struct Panel {
+    const char* what;
+    void (Navigation::*open)();
+    void (Achievements::*check)();
+    std::size_t from, to;  // its counters
+  };
+  const Panel panels[] = {
+      {"achievements", &Navigation::AchievementPopUp, &Achievements::CheckAchievements, 0,
+       Achievements::kAchievements},
+      {"daily tasks", &Navigation::DailyTaskPopUp, &Achievements::CheckDailyTasks,
+       Achievements::kAchievements, Achievements::kCounters},
+  };
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.what);
+    Start();
+    (nav().*p.open)();
+    Achievements& a = achievements();
+    for (std::size_t i = p.from; i < p.to; ++i) {
+      const Achievements::Row& row = Achievements::Rows()[i];
+      const std::string key = Achievements::ClaimKey(i);
+      const std::string target = std::to_string(row.target);
+      SCOPED_TRACE(key);
+      ASSERT_NE(a.buttons[i], nullptr);
+      ASSERT_NE(a.labels[i], nullptr);
+      // Today's login has reached its target from the start.
+      if (a.*row.counter < row.target) {
+        a.*row.counter = row.target - 1;
+        (a.*p.check)();
+        EXPECT_FALSE(a.Claimable(i));
+        EXPECT_FALSE(a.buttons[i]->Press());
+        EXPECT_EQ(kv().GetInt(key, 0), 0);
+        EXPECT_EQ(a.labels[i]->text, std::to_string(row.target - 1) + "/" + target);
+      }
+      a.*row.counter = row.target;
+      (a.*p.check)();
+      EXPECT_TRUE(a.Claimable(i));
+      EXPECT_TRUE(a.buttons[i]->interactable);
+      EXPECT_EQ(a.labels[i]->text, target + "/" + target);
+      kv().SetInt(key, 1);
+      EXPECT_FALSE(a.Claimable(i)) << "claimed already";
     }
   }
 }
@@ -203,6 +324,12 @@
   game().UpdateAchievements(49);
   EXPECT_EQ(a.merge1200Times, 1200);
   EXPECT_EQ(a.collect20Level50Cats, 20);
+
+  a.collect50Level3Cats = 49;
+  game().UpdateAchievements(2);
+  EXPECT_EQ(a.collect50Level3Cats, 50);
+  game().UpdateAchievements(2);
+  EXPECT_EQ(a.collect50Level3Cats, 50);
 
   for (int i = 0; i < 35; ++i) game().UpdateDailyTasks();
   EXPECT_EQ(a.merge20Cats, 20);
@@ -228,6 +355,7 @@
   nav().CloseDailyTasksPopUp();
   game().UpdateDailyTasks();
   game().UpdateAchievements(2);
+  kv().SetInt("Achievement3", 1);  // an achievement claimed on the first day
 
   def.startUnixSeconds = kMorning + 6 * 3600;  // the same day
   Restart(def);
@@ -246,8 +374,14 @@
   EXPECT_EQ(kv().GetInt("DailyMerge20Cats", -1), 0) << "cleared (and saved again as 0 with the first change)";
   EXPECT_EQ(achievements().merge1200Times, 1);
   EXPECT_EQ(achievements().collect50Level3Cats, 1);
+  EXPECT_EQ(kv().GetInt("Achievement3", 0), 1) << "an achievement is claimed for good";
   nav().DailyTaskPopUp();
   EXPECT_TRUE(ButtonAt(login).interactable);
+  // The new day's login pays again.
+  const core::Amount before = game().totalCurrency;
+  ASSERT_TRUE(Click(login));
+  EXPECT_EQ(core::AmountText(game().totalCurrency - before), "500");
+  EXPECT_EQ(kv().GetInt("Task1", 0), 1);
 }
 
 }  // namespace
